The tests for account codes, addresses, check digits and party-type permission are harder to read and extend than they need to be. CPF and CNPJ numbers share one table, where a boolean on each row picks the validation. The fixed-width address record is padded by hand at each use. The shared mask, the session and the message service are put back by statements that an exception skips. Please simplify this so that each document has its own table, the record layout is stated once, and the shared state is restored however a test ends. Every existing check must stay.

The check-digit test carries most of the awkwardness. Its `Case` has a `cnpj` flag next to the number and the expected answer, and the loop reads `c.cnpj ? ValidaCNPJ(c.numero) : ValidaCPF(c.numero)`. The flag is not something under test. It only routes the row to one of two functions, and every row has to repeat it.

That routing costs the reader something. In a row such as `{true, "011222333000182", false}` the first and last values are both booleans with unrelated meanings, so I have to go back to the struct to know which is which. The rows are already grouped, CPF first and CNPJ after, so the flag only repeats what their order shows. The comment above them also has to explain the sums of both documents at once.

The flag also leaves room for a silent mix-up. If someone adds a CNPJ of 15 characters and writes `false` in front of it, the number goes to `ValidaCPF`, and the failure that follows says little about the real slip. With one table per validation, the function is named once, at the head of the table, and a row holds only a number and its answer.

So I want a small `CasoDocumento` with `numero` and `valido`, and a helper `ConfereDigitos` that takes the validation and its list. `ValidaCPF` and `ValidaCNPJ` have the same signature, `bool` from a `const QString&`, so a plain function pointer is enough. A template would accept more than I need, and two separate loops would bring back the duplication I am removing.

Two inputs show that the answers do not move. Today `{false, "12345678909", true}` takes the second branch, calls `ValidaCPF` and expects true. In the CPF table it becomes `{"12345678909", true}`, and the same call gets the same expectation. Likewise `{true, "012ABC34501DE36", false}` calls `ValidaCNPJ` today and expects false, and it does exactly that from the CNPJ table.

The failure text needs a thought, because the assertion moves into a helper and its reported line is still the same for every row. The loop already streams `c.numero`, and I keep that. No number occurs twice across the two tables, and a CPF row has 11 characters while a CNPJ row has 15, so the printed number is enough to find the row. The loops that expect `ErroExecucao` for malformed numbers carry no flag, so I leave them as they are.

The comments have to follow the rows. The sums 210 and 255 and the note on the all-zero CPF belong to the first table, while 102 and 120 belong to the second. The remarks about the ignored first character, the alphanumeric numbers and the lower-case letters stay beside the rows they explain.

The address test has a different kind of repetition. A comment gives the widths 40, 5, 10 and 30, and then the code spells them again: `leftJustified(40)` for the street, two blanks typed after `123` to reach five, `leftJustified(10)` for the complement, and `QString(40, ' ')` and `QString(10, ' ')` in the blank case. A miscounted blank in `"123  "` would shift every later field, and it is hard to see on the page.

I would state the layout in one function, `EnderecoGravado`, which pads its four parts and joins them. For `"Rua das Flores"`, `"123"`, `"Apto 4"` and the district it gives the street with 26 blanks, the number with 2, the complement with 4, and then the 30 characters of `bairro`. That is the same 85-character record the test builds by hand now, so `FormataEndereco` is asked the same question and the expected line is unchanged.

For the all-blank case I pass a single blank as street and as complement, and the padding makes them 40 and 10 blanks, as today. The expected value keeps its explicit `QString(40, ' ')` and `QString(10, ' ')`. I do not want the expectation built by the same helper as the input, because a wrong width there could then hide on both sides. `bairro` stays padded to 30 in the test, since the expected text needs it in that form, and `leftJustified(30)` leaves a text of that length alone.

The third point is restoring shared state. The mask test clears `EmpresaMascaraConta` after its loop, and the permission test calls `setMessageService(nullptr)` and `sessao().reset()` shortly before its `ASSERT_EQ`. Both work on the normal path. If `FormataContaMascara` or the insert into `GRLAMATR` throws, however, those statements never run. In the permission test, an exception after the scripted service is installed leaves that service pointing at a destroyed local.

The existing comment there shows how delicate the placement is: it explains that the removal must come before the `ASSERT`, which may leave the function early. I prefer a scope guard to that rule. The tests already use Qt types throughout, and Qt's `qScopeGuard` does just this, so the only cost is including `QScopeGuard`. A guard class written by hand would be more code for the same effect. The two tests keep separate guards because they restore different things: the mask test clears only the mask, and I see no reason for it to reset the whole session.

Declaration order matters in the permission test. Locals are destroyed in reverse, so the guard has to come after both `t` and `msgs`. It then removes the service while `msgs` still exists and resets the session before `TestDb` is destroyed, which is the order the present statements give. That is why I declare `msgs` earlier, ahead of `installAsSession()`, while the call that installs it as the service stays where it is. The guard also precedes `installAsSession()`, so a failing insert is covered too.

One timing does change: the service and the session now remain in place while the last checks on `msgs.shown` run. Those checks only read the recorded size and text, so they need neither of them removed first. An early return from `ASSERT_EQ` is now safe because the guard runs on that path as well.

What the tests must pin down stays what it is now: the same masks, the same CPF and CNPJ numbers with the same answers, both address lines, and the permission answers with their message. This concerns test code only, so nothing that calls the formatting or validating functions notices it. When it is done, I would compare the two document tables with the old one row by row, since a dropped row is the one mistake here that no failing test would reveal.

@@ -13,11 +13,37 @@
 #include "support/TestDb.h"
 #include "common/MostraErro.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zeko;
 
+namespace {
+
+// The address record as it is stored: street 40, number 5, complement 10, district 30, each part
+// padded with blanks.
+QString EnderecoGravado(const QString& rua, const QString& numero, const QString& complemento,
+                        const QString& bairro) {
+    return rua.leftJustified(40) + numero.leftJustified(5) + complemento.leftJustified(10) +
+           bairro.leftJustified(30);
+}
+
+struct CasoDocumento {
+    const char* numero;
+    bool valido;
+};
+
+// Asks one validation about every number of its table.
+void ConfereDigitos(bool (*valida)(const QString&), std::initializer_list<CasoDocumento> casos) {
+    for (const CasoDocumento& c : casos) EXPECT_EQ(valida(c.numero), c.valido) << c.numero;
+}
+
+} // namespace
+
 TEST(Formatacao, AccountCodesThroughTheCompanyMask) {
+    // The mask lives in the shared session and would otherwise reach later tests.
+    const auto limpa = qScopeGuard([] { sessao().EmpresaMascaraConta.clear(); });
     struct Case {
         const char* mascara;
         const char* conta;
@@ -42,8 +68,6 @@
         sessao().EmpresaMascaraConta = c.mascara;
         EXPECT_EQ(FormataContaMascara(c.conta), QString(c.esperado)) << c.mascara << " / " << c.conta;
     }
-    // The mask lives in the shared session and would otherwise reach later tests.
-    sessao().EmpresaMascaraConta.clear();
 }
 
 TEST(Formatacao, TaxIdsAndAddress) {
@@ -54,46 +78,39 @@
     // The stored number has 15 characters; the first is dropped before formatting.
     EXPECT_EQ(FormataCNPJ("011222333000181"), "11.222.333/0001-81");
     EXPECT_EQ(FormataCNPJSemPontos("011222333000181"), "11222333/0001-81");
-    // The address is a fixed-width record: street 40, number 5, complement 10, district 30. Street
-    // and complement lose their trailing blanks, number and district keep theirs.
-    const QString rua = QString("Rua das Flores").leftJustified(40);
+    // Street and complement lose their trailing blanks, number and district keep theirs.
     const QString bairro = QString("Centro").leftJustified(30);
-    EXPECT_EQ(FormataEndereco(rua + "123  " + QString("Apto 4").leftJustified(10) + bairro),
+    EXPECT_EQ(FormataEndereco(EnderecoGravado("Rua das Flores", "123", "Apto 4", bairro)),
               "Rua das Flores,123   Apto 4 - " + bairro);
     // An all-blank street or complement stays whole.
-    EXPECT_EQ(FormataEndereco(QString(40, ' ') + "123  " + QString(10, ' ') + bairro),
+    EXPECT_EQ(FormataEndereco(EnderecoGravado(" ", "123", " ", bairro)),
               QString(40, ' ') + ",123   " + QString(10, ' ') + " - " + bairro);
 }
 
 TEST(Formatacao, CheckDigits) {
-    struct Case {
-        bool cnpj;
-        const char* numero;
-        bool valido;
-    };
     // For 12345678909 the weighted sums are 210 (remainder 1, digit 0) and 255 (remainder 2, digit
-    // 9). For 11222333000181 they are 102 (remainder 3, digit 8) and 120 (remainder 10, digit 1).
-    // The all-zero CPF passes because only the arithmetic is checked.
-    const Case cases[] = {
-        {false, "12345678909", true}, // first remainder 1 gives 0, not 10
-        {false, "70499962206", true},
-        {false, "12345678900", false},
-        {false, "12345678919", false},
-        {false, "00000000000", true},
-        {true, "011222333000181", true},
-        {true, "911222333000181", true}, // the first character is not part of the number
-        {true, "011222333000182", false},
-        {true, "011222333000171", false},
+    // 9). The all-zero CPF passes because only the arithmetic is checked.
+    ConfereDigitos(ValidaCPF, {
+        {"12345678909", true}, // first remainder 1 gives 0, not 10
+        {"70499962206", true},
+        {"12345678900", false},
+        {"12345678919", false},
+        {"00000000000", true},
+    });
+    // For 11222333000181 they are 102 (remainder 3, digit 8) and 120 (remainder 10, digit 1).
+    ConfereDigitos(ValidaCNPJ, {
+        {"011222333000181", true},
+        {"911222333000181", true}, // the first character is not part of the number
+        {"011222333000182", false},
+        {"011222333000171", false},
         // Alphanumeric: letters worth their code minus 48; sums 459 (3) and 424 (5).
-        {true, "012ABC34501DE35", true},
-        {true, "012ABC34501DE36", false},
-        {true, "012ABD34501DE35", false},
+        {"012ABC34501DE35", true},
+        {"012ABC34501DE36", false},
+        {"012ABD34501DE35", false},
         // Lower-case letters a program sets are read as capitals.
-        {true, "012abc34501de35", true},
-        {true, "012abd34501de35", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.cnpj ? ValidaCNPJ(c.numero) : ValidaCPF(c.numero), c.valido) << c.numero;
+        {"012abc34501de35", true},
+        {"012abd34501de35", false},
+    });
     // A malformed number raises an error instead of answering false, which is kept for wrong check
     // digits.
     for (const char* ruim : {"1234567890", "123456789 9", "1234567890a"})
@@ -106,12 +123,17 @@
 
 TEST(Formatacao, PartyTypePermissionOfTheUser) {
     test::TestDb t;
+    ui::ScriptedMessages msgs;
+    // Declared after t and msgs, so that it runs before either is destroyed, however the test ends.
+    const auto desfaz = qScopeGuard([] {
+        ui::setMessageService(nullptr);
+        sessao().reset();
+    });
     t.installAsSession();
     // Each type has its own column. Only '1' permits: both '0' and NULL refuse, which F and T
     // cover.
     banco().execute("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_EMPRESA_C, AMATR_EMPRESA_F, AMATR_EMPRESA_R, "
                     "AMATR_EMPRESA_T, AMATR_EMPRESA_O) VALUES ('ANA', '1', '0', '1', NULL, '1')");
-    ui::ScriptedMessages msgs;
     ui::setMessageService(&msgs);
     struct Case {
         const char* matricula;
@@ -136,10 +158,6 @@
     // X is none of the five types: the lookup fails, the answer is still false, and this time one
     // box is shown.
     EXPECT_FALSE(Mostrado(PermiteTipoEmpresa("ANA", "X")));
-    // Removed before the ASSERT below, which may leave the function early while the service still
-    // points to the local msgs.
-    ui::setMessageService(nullptr);
-    sessao().reset();
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_TRUE(msgs.shown[0].text.startsWith("Error #  3146\r"));
     EXPECT_TRUE(msgs.shown[0].text.endsWith(
